Several tests of the destination list check the saved destinations file by searching its raw bytes for a tag, a text and a closing tag joined by hand. After a typed address or a folder name changes, these searches prove that the new entry is in the file, but the old one could still be there and the test would pass. The checks on saved entries should read the file as XML and compare its folder names, folder references and addresses as whole lists. A failure should then show which entries differ, or why the file cannot be read.

The tests that check saving all use the same idiom. They load the destinations file with readFile, glue an opening tag, a text and a closing tag together, and ask whether the bytes contain the result. It works, but each test repeats element names and angle brackets, and the reader has to work out from the string pieces what is being claimed about the file.

The larger weakness is what such a search can prove. It shows that an entry is present and says nothing about the others. The test that edits a typed address loops over the expected addresses and searches for each one. The rename test searches for one name and one reference. Neither would notice an entry that should have gone.

Take an edit that should leave the addresses 10.0.0.5 and 10.0.0.9, and suppose a faulty save writes 10.0.0.5, 10.0.0.6 and 10.0.0.9. Under the present loop both searches succeed and the test passes. When the saved addresses are compared as a list, three texts stand against two, and QCOMPARE fails and reports the difference.

The rename test has the same gap. If Backup becomes Archives and the file ends up with Disk, Backup and Archives, the search for the Archives element succeeds. With whole lists, the saved names are Archives, Backup and Disk, the expected ones are Archives and Disk, and the check fails. The refused names benefit too, because the file must then hold exactly Disk and Backup.

The Backspace test already knows about this problem. Its comment says that finding the remaining entries would not reveal a deleted one, so it also counts the opening tags of the Folder and IP elements. That is a workaround for a search that cannot express the real claim, namely that the file holds these entries and no others. I want that claim stated directly, in this test and in the others that look for saved entries.

So I read the file with QXmlStreamReader and collect the texts of DestFoldersNames, DestFoldersPaths and Address into a small struct. The reader belongs to Qt Core, and App::writeDataFile passes a QXmlStreamWriter to the code that writes a data file's body, so the matching reader is a natural choice. Element names then stand in one place, and a test speaks of folderNames, folderReferences and addresses.

I considered letting a second App read the file back through ReadDests. That would test reading and writing together, so an error made the same way in both directions could cancel out. It would also bring a second application object into tests that depend on the registered one. A plain XML reader in the test file is independent of the code being checked.

The order of entries needs a decision. The current searches say nothing about it, and the file probably follows the order of App's lists, but that still has to be checked in the writing code. I do not want to bring in that assumption unnoticed, so both sides are sorted before they are compared. Nothing is lost against today. Sorting keeps duplicates, which matters when the same folder is added twice and Backups must be saved twice.

The sorting of the expected side has to work on a copy. App.DestFoldersPaths is a live list whose entries belong with those of DestFoldersNames by position, and the Backspace test looks at its last entry right after the file checks. A helper that takes the QStringList by value and returns it sorted leaves the App's own list as it is.

A file that cannot be parsed must not look like a file with few entries. The struct therefore carries an error text with the line number and the reader's own message, and each test verifies that it is empty before comparing lists. An empty document counts as an error as well, since it ends before any root element. This replaces the dump of the whole file that two of the present checks print on failure.

The reader moves forward when it is asked for an element's text, so I ask only for the three elements that the present searches already treat as plain text between two tags. Every other element is passed over, whatever its nesting or attributes. The trailing blank in a reference such as "47 98 " matters, and readElementText returns it untouched, so the comparison with the coded form stays exact.

In the Backspace test I keep the two counts of opening tags. The lists show leftover texts, but a Folder or IP element that stayed behind without its texts would not appear in them. Those counts still cover that case, and their comment has to give this reason instead of the old one. The saved references can be compared there too, so removing a folder's name but the wrong reference from the file would now be noticed.

The test for refused addresses compares the file's bytes before and after the refusal. That comparison is right for the claim that nothing is saved, and it stays. It does rest on WriteDests having put 10.0.0.5 into the file, though, because two equally empty files would also match. Checking the stored address straight after the write makes that premise explicit. In the test that adds an address, the search for the prompt text is also left as bytes, since it claims that the text appears nowhere in the file at that point.

What the tests should pin down afterwards is the full set of saved entries after an edit, a rename, a removal and an addition. In the folder test that means Disk plus each added Backups, along with all the references the App holds. In the address test it means 10.0.0.5 and 10.0.0.8 together, where today only the second is looked for. The program itself does not change, and these expectations should hold for it as it stands, because each one is the App's list at the moment of saving.

@@ -23,6 +23,7 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -52,6 +53,52 @@
 QString destinationsFile()
 {
     return AppSupFold() + QStringLiteral("/Destinations.xml");
+}
+
+// The entries of Destinations.xml as an XML reader sees them. Each list is sorted, because these
+// tests ask which entries are saved and not in which order. A text that the file holds twice is in
+// its list twice.
+struct SavedDestinations
+{
+    QStringList folderNames;
+    QStringList folderReferences; // coded, as in App's DestFoldersPaths
+    QStringList addresses;
+    // Why the file could not be read to its end, empty when it could. After an error the lists hold
+    // only what came before it, so a test checks this first.
+    QString error;
+};
+
+// Takes its argument by value, so that App's own lists can be passed and keep their order.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Reads the file anew on each call, so a test calls it after the action that has to save. A file
+// with nothing in it is an error, as it has no root element.
+SavedDestinations savedDestinations()
+{
+    SavedDestinations stored;
+    QXmlStreamReader xml(readFile(destinationsFile()));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // readElementText moves on to the element's end and accepts no element inside it, so it is
+        // called only for the three that hold plain text.
+        if (xml.name() == QLatin1String("DestFoldersNames"))
+            stored.folderNames.append(xml.readElementText());
+        else if (xml.name() == QLatin1String("DestFoldersPaths"))
+            stored.folderReferences.append(xml.readElementText());
+        else if (xml.name() == QLatin1String("Address"))
+            stored.addresses.append(xml.readElementText());
+    }
+    if (xml.hasError())
+        stored.error = QStringLiteral("Destinations.xml, line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    stored.folderNames.sort();
+    stored.folderReferences.sort();
+    stored.addresses.sort();
+    return stored;
 }
 
 // The window must own a widget named "content", since the result is dereferenced without a check.
@@ -335,9 +382,11 @@
         QCOMPARE(::rows(list).value(row), shown);
         // Read straight after the edit, with no explicit save in the test: finishing an edit has
         // to write the file by itself.
-        const QByteArray saved = readFile(destinationsFile());
-        for (const QString &address : addresses)
-            QVERIFY2(saved.contains("<Address>" + address.toUtf8() + "</Address>"), saved.constData());
+        const SavedDestinations stored = savedDestinations();
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        // The whole list is compared, so the address that was typed over must be gone from the
+        // file too.
+        QCOMPARE(stored.addresses, sorted(addresses));
     }
 
     // An address that can never be used is refused when typed, with its
@@ -383,6 +432,10 @@
         // Writes the file before the window exists, so there are saved bytes to compare with after
         // the refusal.
         started.app.WriteDests();
+        // Equal bytes later on mean something only if the address is in the file now.
+        const SavedDestinations stored = savedDestinations();
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QCOMPARE(stored.addresses, QStringList{"10.0.0.5"});
         const QByteArray saved = readFile(destinationsFile());
         class F_Princ window;
         showKind(window, 2);
@@ -435,10 +488,12 @@
         // Renaming touches the name only; the references must stay the same and in the same order.
         QCOMPARE(started.app.DestFoldersPaths, (QStringList{"47 97 ", "47 98 "}));
         QCOMPARE(list.Cell(1, 0), name);
-        const QByteArray saved = readFile(destinationsFile());
-        // Holds for refused names too: the file must then contain the old name, Backup.
-        QVERIFY2(saved.contains("<DestFoldersNames>" + name.toUtf8() + "</DestFoldersNames>"), saved.constData());
-        QVERIFY(saved.contains("<DestFoldersPaths>47 98 </DestFoldersPaths>"));
+        const SavedDestinations stored = savedDestinations();
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        // Holds for refused names too: the file must then contain the old name, Backup. After a
+        // real renaming the old name must be gone, which comparing the whole list shows.
+        QCOMPARE(stored.folderNames, sorted({"Disk", name}));
+        QCOMPARE(stored.folderReferences, sorted({"47 97 ", "47 98 "}));
         const QStringList why{Strings::FolderNameCharactersStr()};
         if (told)
             QTRY_COMPARE(prompts.messages, why);
@@ -557,13 +612,17 @@
         // source is ticked.
         QCOMPARE(list.ListIndex(), -1);
         QVERIFY(window.GoDisabled);
+        const SavedDestinations stored = savedDestinations();
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        // Whole lists again: the deleted entry must be gone from the file and the others still
+        // there. The references are compared as well, so a name cannot go while its reference
+        // stays.
+        QCOMPARE(stored.folderNames, sorted(folders));
+        QCOMPARE(stored.folderReferences, sorted(app.DestFoldersPaths));
+        QCOMPARE(stored.addresses, sorted(addresses));
+        // An element left behind without its texts would not show in these lists, so the opening
+        // tags are counted too.
         const QByteArray file = readFile(destinationsFile());
-        for (const QString &folder : folders)
-            QVERIFY(file.contains("<DestFoldersNames>" + folder.toUtf8() + "</DestFoldersNames>"));
-        for (const QString &address : addresses)
-            QVERIFY(file.contains("<Address>" + address.toUtf8() + "</Address>"));
-        // Finding the remaining entries would not reveal a deleted one still in the file, so the
-        // opening tags are counted too.
         QCOMPARE(file.count("<Folder "), folders.size());
         QCOMPARE(file.count("<IP "), addresses.size());
         // The remaining folders keep their references.
@@ -713,7 +772,11 @@
         const QString coded = StandartMethods::Code(folder.toUtf8());
         QCOMPARE(app.DestFoldersPaths.last(), coded);
         QCOMPARE(window.Listbox2().cells(1), (QStringList{"Backups", coded, ""}));
-        QVERIFY(readFile(destinationsFile()).contains("<DestFoldersNames>Backups</DestFoldersNames>"));
+        const SavedDestinations stored = savedDestinations();
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        // A folder added twice must be saved twice, and Disk must still be there.
+        QCOMPARE(stored.folderNames, sorted(names));
+        QCOMPARE(stored.folderReferences, sorted(app.DestFoldersPaths));
     }
 
     // Each release adds a row for an address, last, ready for typing.
@@ -740,7 +803,10 @@
         typeInto(list, 2, QStringLiteral("10.0.0.8"));
         QCOMPARE(app.IPs, (QStringList{"10.0.0.5", "10.0.0.8"}));
         QCOMPARE(::rows(list).last(), QStringLiteral("10.0.0.8|10.0.0.8|10.0.0.8|e"));
-        QVERIFY(readFile(destinationsFile()).contains("<Address>10.0.0.8</Address>"));
+        const SavedDestinations stored = savedDestinations();
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        // The new address is saved beside the earlier one, and the row's prompt is not.
+        QCOMPARE(stored.addresses, sorted({"10.0.0.5", "10.0.0.8"}));
 
         // Given up with Escape, the new row goes, and nothing is saved.
         const QByteArray saved = readFile(destinationsFile());
